When icongen fails, its messages often do not say what to fix. A blank glyph is reported without its file name, a refused size without the accepted range, and a failed PNG write without a reason. A bad size late in the arguments also stops the run after earlier icons have been written.

Please make these three messages specific, and state the size range in the usage text. A bad size should be refused before anything is drawn or written. A failed write should leave an older icon intact wherever the folder accepts new files. Valid runs should produce the same icons.

The tool has several ways to stop, and three of its messages leave out something the code knows or could find out. OpaqueBounds throws "a glyph picture is blank", although Master loads two glyphs, /2/d.gif and /1/y.gif. The size check throws "bad size " plus the argument, without the limits it has just applied. The save step throws "cannot write " plus the path, without a reason. Since this is a packaging tool, its output is probably read in a build log, where a vague message costs another run.

The blank message is vague because OpaqueBounds receives only a QImage, and the path has been dropped by then. Master calls FirstFrame with the path and passes just the resulting picture to Enlarged. The simplest repair is to let Enlarged take the path, call FirstFrame itself, and hand the path on to OpaqueBounds. The alternative is to catch the exception in Master and throw it again with a name attached, but that needs a try block around each glyph to restore information that never had to be lost.

With that in place, a fully transparent y under a glyph directory called glyphs gives a different result. Today the run prints "icongen: a glyph picture is blank". Afterwards it prints "icongen: glyphs/1/y.gif is blank: every pixel is fully transparent". The letter is still cut and, unless it is already taller, enlarged to at most 200 or 100 pixels high as before, because the factor calculation does not change.

The size problem is partly about wording and partly about order. The loop parses one argument, creates its folder, writes its icon and only then looks at the next argument. With the sizes 64 and abc, the 64-pixel icon is written, and then the run fails with "icongen: bad size abc". The existing comment admits that the sizes already written stay on disk. A half-updated output directory is a poor result for a mistake that can be detected from the arguments alone.

I therefore want to convert the whole list first, in a ParseSizes function that returns a vector of numbers, and call it before Master. For 64 and abc the run then prints "icongen: bad size "abc": expected a whole number from 16 to 1024", and no folder has been created. The quotation marks are there for a practical reason: an empty argument, which a badly expanded script variable easily produces, would otherwise be nearly invisible in the message.

The accepted values must not move. The present condition refuses a size below 16 or above 1024, so 16 and 1024 themselves pass, while 15 and 1025 fail. I keep the same toInt conversion and the same comparisons, but give the two limits names, because the check, its message and the usage text now all need them. If the numbers were repeated in each string, the text could drift away from the condition.

Checking sizes first has one visible side effect. When a run has both a bad size and an unreadable glyph, the glyph is reported first today, because Master runs before the loop. Afterwards the size is reported first. Both cases still go through the same catch block, so only the message differs. The comment above the Master call says that the master is drawn before any size is read, which becomes false, so it has to be rewritten.

For the write, image.save returns only a bool, so main has no reason to pass on. Switching to QImageWriter with a file name would add an errorString, but when the file cannot be opened the writer probably says little more than that the device is not writable. Opening the file separately is better, because the file object can then report the operating system's own reason, such as a permission problem. If encoding fails after the file has opened, the file's error is preferred when it has one, and the writer's errorString covers the rest.

Once the file is opened separately, QSaveFile is a better choice than QFile. image.save opens the target itself, so a disk that fills up halfway can leave a truncated dururive.png in place of a good one. QSaveFile writes to a temporary file and replaces the target in commit, so an error before that point leaves the older icon alone. The result of commit has to be checked as well, since a late disk error can surface there.

QSaveFile brings one compatibility risk. It needs to create a new file in the folder, whereas image.save can overwrite an existing writable icon even in a folder that accepts no new files. To keep that case working I turn on setDirectWriteFallback. In that situation the icon is written in place, as it is today, and the protection of the older file does not apply. The comment on the function should say so, so that nobody reads the guarantee as wider than it is.

A few things stay as they are. QDir::mkpath reports only success or failure, so the "cannot create " message keeps its text; guessing a cause there could mislead. The master is still used directly at its own size and scaled smoothly for the others. The PNG is still encoded with default settings, so a valid run should give the same pictures at the same paths.

A test should run 64 followed by abc into an empty directory, and expect status 1, a message containing both the argument and the range, and a directory that is still empty. Sizes 16 and 1024 should succeed, and 15 and 1025 should be refused. A transparent d and a transparent y should each be named in the error. For the write, placing a directory called dururive.png in the 64x64 folder should give a "cannot write" message that ends with a reason after the path.

@@ -1,15 +1,20 @@
 // icongen GLYPH_DIR OUT_DIR SIZE...
 // Draws the application icon from the glyph pictures: the red d of style 2
 // and the pink y of style 1 on a pale rounded tile. Writes
-// OUT_DIR/<size>x<size>/dururive.png for every SIZE.
+// OUT_DIR/<size>x<size>/dururive.png for every SIZE, a whole number from 16 to
+// 1024. The sizes are all checked before anything is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +37,25 @@
 }
 
 // The part of an image that is not fully transparent.
-QRect OpaqueBounds(const QImage& image) {
+// The path is only used to name the picture in the error.
+QRect OpaqueBounds(const QImage& image, const QString& path) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
     // A fully transparent glyph would leave nothing to cut, and a zero height to divide by below,
     // so the run stops here.
-    if (bounds.isEmpty()) throw std::runtime_error("a glyph picture is blank");
+    if (bounds.isEmpty())
+        throw std::runtime_error(path.toStdString() +
+                                 " is blank: every pixel is fully transparent");
     return bounds;
 }
 
-// A glyph cut to its letter and enlarged by whole pixels, so the glitter
-// stays crisp.
-QImage Enlarged(const QImage& glyph, int maxHeight) {
-    const QImage letter = glyph.copy(OpaqueBounds(glyph));
+// The glyph in a file, cut to its letter and enlarged by whole pixels, so the
+// glitter stays crisp.
+QImage Enlarged(const QString& path, int maxHeight) {
+    const QImage glyph = FirstFrame(path);
+    const QImage letter = glyph.copy(OpaqueBounds(glyph, path));
     // A whole factor, at least 1. A letter 22 high with maxHeight 200 grows 9 times to 198; a
     // letter taller than maxHeight keeps its size.
     const int factor = qMax(1, maxHeight / letter.height());
@@ -67,8 +76,8 @@
     painter.setPen(QPen(QColor(200, 40, 70), 6));
     painter.drawPath(tile);
 
-    const QImage d = Enlarged(FirstFrame(glyphs + "/2/d.gif"), 200);
-    const QImage y = Enlarged(FirstFrame(glyphs + "/1/y.gif"), 100);
+    const QImage d = Enlarged(glyphs + "/2/d.gif", 200);
+    const QImage y = Enlarged(glyphs + "/1/y.gif", 100);
     const int gap = 8;
     // The d and the y, 8 apart, are centred as a pair. A d 180 wide and a y 60 wide give left =
     // (256 - 180 - 8 - 60) / 2 = 4.
@@ -82,6 +91,44 @@
     return icon;
 }
 
+// The smallest and the largest SIZE that is accepted.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// The SIZE arguments as numbers. The first one that is not a whole number, or lies outside MinSize
+// to MaxSize, ends the run.
+std::vector<int> ParseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize)
+            throw std::runtime_error(std::string("bad size \"") + argv[i] +
+                                     "\": expected a whole number from " +
+                                     std::to_string(MinSize) + " to " + std::to_string(MaxSize));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Saves a picture as PNG. An older file is replaced only once the new one is complete, except in a
+// folder that takes no new files: there the older file is overwritten in place.
+void WriteIcon(const QImage& image, const QString& path) {
+    const std::string failure = "cannot write " + path.toStdString() + ": ";
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure + file.errorString().toStdString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // The file knows why the disk refused the data; the writer knows the other reasons.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        throw std::runtime_error(failure + reason.toStdString());
+    }
+    if (!file.commit()) throw std::runtime_error(failure + file.errorString().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +137,21 @@
     QGuiApplication app(argc, argv);
     // Fewer than three arguments means no SIZE was given; that is a usage error with status 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icongen GLYPH_DIR OUT_DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: icongen GLYPH_DIR OUT_DIR SIZE...\n"
+                     "SIZE is a whole number from %d to %d\n",
+                     MinSize, MaxSize);
         return 2;
     }
     try {
-        // The master is drawn once, before any size is read, so a missing or blank glyph fails the
-        // whole run with status 1.
+        // The sizes are checked before anything is drawn or written, so a bad one fails the whole
+        // run with status 1 and leaves OUT_DIR as it was.
+        const std::vector<int> sizes = ParseSizes(argc, argv);
+        // The master is drawn once, before any icon is written, so a missing or blank glyph fails
+        // the whole run with status 1 too.
         const QImage master = Master(QString::fromLocal8Bit(argv[1]));
         const QString out = QString::fromLocal8Bit(argv[2]);
-        for (int i = 3; i < argc; ++i) {
-            bool ok = false;
-            const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-            // A size that is not a whole number, or lies outside 16 to 1024, ends the run; the
-            // sizes already written stay on disk.
-            if (!ok || size < 16 || size > 1024)
-                throw std::runtime_error(std::string("bad size ") + argv[i]);
+        for (const int size : sizes) {
             const QString folder = out + QStringLiteral("/%1x%1").arg(size);
             if (!QDir().mkpath(folder))
                 throw std::runtime_error("cannot create " + folder.toStdString());
@@ -114,9 +161,7 @@
                 size == MasterSize
                     ? master
                     : master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QString path = folder + QStringLiteral("/dururive.png");
-            if (!image.save(path, "PNG"))
-                throw std::runtime_error("cannot write " + path.toStdString());
+            WriteIcon(image, folder + QStringLiteral("/dururive.png"));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "icongen: %s\n", error.what());
